When a shipment in the manager's list has meanwhile been deleted elsewhere, the window still acts on it. Printing produces a note with a blank head, the tools window opens with empty fields, modifying goes ahead to the edit window, and deleting gives no hint that the shipment was already gone. The tools window also opens after its database read has failed.

In these four actions, a vanished shipment should be refused with a warning that gives its number and says it no longer exists, and the list should then be read again. After a failed read, the tools window should stay closed.

The list of shipments is a result read at some earlier moment, and the actions take the shipment number from its current row. Between that reading and the click, another program on the same database can delete the shipment. The row stays in the list, so a check on the list being empty does not catch this. The actions have to ask the database whether the header is still there.

The file already has half of the answer. `readHead` returns a `ShipmentHead` whose `found` member stays false when no header has the id. Neither place that reads a head looks at that member. `printNote` copies the head straight into `header`, and `ToolClick` passes its fields to `OpenConsigment_Tools`. The result is known at that point and simply dropped.

Take shipment 1001, still in the list but deleted elsewhere. On a print today, `readHead` gives `found` false and empty texts, so `header` holds only the number 1001. The scratch table is then refilled from whatever lines that id still has, probably none, `filled` becomes true and the note is printed with a blank head. With the change, `gone` becomes true before the scratch table is touched, `filled` stays false, the user reads that 发货单 1001 no longer exists, and no note is printed.

The tools action has a second fault. `runAction` ends a database failure in a critical box and then returns normally, so the code after it carries on with a default `ShipmentHead`. The user closes the error box and gets a tools window with nothing but the number in it. A missing header ends in the same empty window, which the present comment even states as intended. I separate the two cases: a flag set after `readHead` returns tells whether the read succeeded, and `found` tells whether the shipment exists. A failed read has already had its message, so it needs no second one.

For modifying, the present code asks whether the shipment is settled and whether it is invoiced. A shipment that no longer exists most likely passes both questions, because there is nothing left to match. `allowed` then becomes true and the edit window is opened in mode 2, which means reload and replace, for an id with nothing to reload. I put the existence check ahead of the settlement check, since the other questions only make sense for a shipment that is there. The comment that speaks of both checks has to change with it.

For deleting, the present code calls `deleteShipment` and commits whether or not there is a header. What that function does with an unknown id still has to be checked, but this code does not find out that the shipment was already gone. If the function quietly does nothing, the user believes that this click removed the shipment.

The place of the existence check matters most in the delete. A default `Transaction` begins immediate, so it waits for another program's write lock before it reads. If I check inside it, no other program can remove the header between the check and `deleteShipment`. A check made before the transaction would leave that gap open. When the header is missing, the block ends without `commit()` and everything rolls back, with nothing written.

The warning must not appear inside that block, though. A message box waits for the user, and the write lock would be held for as long as it stays open, blocking saves from other programs. So the block only records the answer in `gone`, and the box comes after the closing brace. I leave the invoice and transport checks where they are, because they already give their own refusals and moving them is a different change.

In `printNote` I also move `readHead` inside the private transaction that fills the scratch table. Today the head is read before that transaction starts, so a shipment deleted between the two steps still prints a good head over no lines. Reading both in one transaction gives them the same state of the database. It takes no write lock on the shared file, because the head is only read and the private scope is meant for work that writes scratch tables. Here too the warning waits until the action has returned.

The refusal itself is the same in all four actions, so it belongs in one helper next to `readHead`. It shows the warning and then calls `ReloadAt` with the id. That function is public and already does what is needed: it reopens the list with its current query, tries to find the id, and makes the lines grid follow the current row. For a vanished shipment `locate` finds nothing, so the list stays on the row where it opened. Without the reload, the dead row would remain and the user could run into the same refusal again.

I considered using `readHead(id).found` for modifying and deleting as well, so that only one query would ask about the header. That query joins customer and salesman and reads seven columns for a yes or no answer. The neighbouring checks use `cs::db::exists` with a small `SELECT 1`, and the new check follows them. Printing and the tools need the head anyway, so there `found` costs nothing.

The number is part of the message because the list changes right after it. Once the row has dropped out, a text saying only "this shipment" would leave the user unsure which one was meant. The existing warnings for settled, invoiced and transport cases keep their texts, and for a shipment that still exists the four actions go the same way as before. The comment above `ReloadAt` names only its use after a save, so I extend it to the new one.

`ReloadAt` runs its work through `runAction`, so if the database fails during the reload the user gets the usual critical box after the warning. In the modify and delete cases this happens inside an outer `runAction`, which is harmless because the inner one handles the failure itself. If the vanished shipment was the last row, the reopened list is empty and the lines grid is reopened along with it.

A test should open the manager, delete the header of the selected shipment directly in the database, and call each of the four actions with a message handler installed. Each should record one warning containing the number, open no further window, and leave the list without that row. For the delete, the handler must answer Yes to the confirmation first, and the test can check with `inTransaction()` that no transaction is open when the warning arrives. A further case should make the read fail in `ToolClick` and expect the critical message with no tools window after it.

@@ -79,6 +79,23 @@
     h.rel = q.value(5).toString();
     h.dateText = cs::report::dateText(q.value(6));
     return h;
+}
+
+// Whether the shipment still has its header. The list is only as fresh as its last opening, so
+// another program may have deleted a shipment that still has a row in it.
+bool hasShipmentHead(const QString& consigId)
+{
+    return cs::db::exists(QStringLiteral("SELECT 1 FROM sale_Consignment WHERE ConsigID = :id"),
+                          cs::db::Params{{"id", consigId}});
+}
+
+// Refuses an action on a shipment whose header is gone, then reads the list again so that its row
+// drops out. The number is named because the row is no longer there to look at afterwards. Not to
+// be called inside a transaction: the box waits for the user.
+void refuseGoneShipment(TfConsigment_Manager* window, const QString& consigId)
+{
+    Messages::warning(QStringLiteral("发货单 %1 已不存在，可能已在别处被删除。列表将重新读取。").arg(consigId));
+    window->ReloadAt(consigId);
 }
 
 } // namespace
@@ -295,13 +312,20 @@
     const QString id = currentConsigId();
     ShippingNoteHeader header;
     bool filled = false;
+    bool gone = false;
     // If anything in the action fails, filled stays false and nothing is printed.
     cs::ui::runAction([&] {
+        // One private transaction reads the head and empties and refills the scratch table, so the
+        // head and the lines of the printed note belong to the same state of the shipment. The note
+        // carries only this shipment's lines, in their stored order.
+        cs::db::Transaction t(cs::db::TxScope::Private);
         const ShipmentHead h = readHead(id);
+        if (!h.found) {
+            // The scratch table is still untouched; the warning waits until the transaction is over.
+            gone = true;
+            return;
+        }
         header = {h.title, id, h.salesName, h.remark, h.addr, h.tel, h.rel, h.dateText};
-        // The scratch table is emptied and refilled inside one private transaction, so the printed
-        // note carries only this shipment's lines, in their stored order.
-        cs::db::Transaction t(cs::db::TxScope::Private);
         cs::db::execute(QStringLiteral("DELETE FROM Temp_ConsignmentList"));
         cs::db::execute(QStringLiteral(
             "INSERT INTO Temp_ConsignmentList (UniqueConsigID, ContractID, UniqueOrderID, Name, Model, Spec, OneID, TwoID, "
@@ -311,6 +335,8 @@
         t.commit();
         filled = true;
     });
+    if (gone)
+        refuseGoneShipment(this, id);
     if (!filled)
         return;
     if (withPrices)
@@ -329,8 +355,19 @@
         return;
     const QString id = currentConsigId();
     ShipmentHead h;
-    cs::ui::runAction([&] { h = readHead(id); });
-    // The tools window opens even when no header row was found; its fields are then empty.
+    bool read = false;
+    cs::ui::runAction([&] {
+        h = readHead(id);
+        read = true;
+    });
+    // A failed read has already been reported by runAction; the tools window would open with empty
+    // fields.
+    if (!read)
+        return;
+    if (!h.found) {
+        refuseGoneShipment(this, id);
+        return;
+    }
     OpenConsigment_Tools(this, id, h.dateText, h.title, h.tel, h.rel, h.addr);
 }
 
@@ -342,6 +379,12 @@
     bool allowed = false;
     cs::ui::runAction([&] {
         const cs::db::Params key{{"id", id}};
+        // The checks below look for records that forbid the change; a shipment that is gone has
+        // none and would pass them.
+        if (!hasShipmentHead(id)) {
+            refuseGoneShipment(this, id);
+            return;
+        }
         // A settled shipment is refused before the invoice check.
         if (isSettled(id)) {
             Messages::warning(QString::fromUtf16(kShipmentSettled));
@@ -354,7 +397,7 @@
         }
         allowed = true;
     });
-    // The edit window is opened only after both checks pass; 2 and the id are handed on as they
+    // The edit window is opened only after all three checks pass; 2 and the id are handed on as they
     // are.
     if (allowed)
         OpenConsignment_Main(this, 2, id);
@@ -380,11 +423,22 @@
             Messages::warning(QStringLiteral("本发货已经有运输费用，不能进行删除"));
             return;
         }
+        bool gone = false;
         {
             // Quantities given back, lines, header, receivable row and settlements: all or none.
             cs::db::Transaction t;
-            deleteShipment(id);
-            t.commit();
+            // Asked under the write lock, so no other program can delete the shipment between this
+            // check and the delete.
+            gone = !hasShipmentHead(id);
+            if (!gone) {
+                deleteShipment(id);
+                t.commit();
+            }
+        }
+        // Warned only here, where the lock is released: the box may stay open for long.
+        if (gone) {
+            refuseGoneShipment(this, id);
+            return;
         }
         // Reopens with the current filter and parameters, so the deleted shipment drops out and
         // the lines grid follows the new current row.
@@ -394,7 +448,9 @@
 }
 
 // Called through ConsigManager_ReloadAt after another window has saved a shipment; the list is
-// reopened and the cursor put back on that shipment.
+// reopened and the cursor put back on that shipment. Also called when an action was refused because
+// the shipment is gone: locate then finds no row, and the lines grid follows the row on which the
+// reopened list stands.
 void TfConsigment_Manager::ReloadAt(const QString& consigId)
 {
     cs::ui::runAction([&] {
